The HTML editor dialog can open a file and start a new document, but it cannot write the text back to a file. Anyone who opens a page from disk can only hand the result to the program with OK. Please offer saving from the tool bar, next to Open, and with Ctrl+S. It should ask for a name, suggest the file last opened or saved, and suggest none after New. The file should hold the text that OK would give back, as UTF-8. Saving should stay unavailable until a first document has finished loading.

The dialog has two file commands today. FileOpen1 is a TFileOpen with Ctrl+O whose OnAccept calls FileOpen1Accept, and Action1 starts a new document through Action1Execute. The tool bar binds ToolButton5 and ToolButton2 to them with SetAction, and a divider follows directly. There is no counterpart that writes a file, so someone who opens a page from disk has no way here to put the edited page back on disk.

What to save is already settled by the class. MergedText is public and returns what OK gives back: the person's edits carried onto the text as it was given or opened. GetText would be the wrong source, because it returns the engine's own serialisation of the body, and saving that would rewrite parts of the page nobody touched. With MergedText, the saved file and the result of OK agree.

The platform has the other half. Dialogs.h declares TSaveDialog, a TOpenDialog whose Execute asks for a name to save under, and Classes.h declares WriteFileAtomically, which renames a finished temporary file over the target. I prefer that function to filling a TStringList and calling SaveToFile. The list splits the text into lines and writes CR LF after every one, which would alter line breaks that MergedText takes care to keep. Writing MergedText().toUtf8() stores the text exactly as it comes.

The command should be an action like the other two, not a button with a click method. An action carries the hint, image, shortcut and enabled state in one place, and SetAction passes all of them but the shortcut on to the button. A click method would need a declaration in the class, whereas a lambda on OnExecute can call MergedText directly. For the same reason the save dialog and the action can be local pointers that the lambdas copy. The form owns both components, so they live beyond the end of CreateComponents.

I considered writing straight to the opened file without asking. That is quicker for the person, but it replaces a file on one key press. It could also turn a Windows-1252 file into UTF-8 unnoticed, since LoadFromFile accepts both encodings. Asking for the name each time keeps that decision with the person, and suggesting the current name makes the usual case a single confirmation.

The suggested name has to follow the document. After FileOpen1Accept returns, the save dialog takes over FileOpen1->Dialog()->FileName. The order matters: if loading raises an exception, the assignment is not reached, and the previous suggestion stays. After Action1Execute the name is cleared, because a new document should not be offered the name of the page it replaced. I assume that Action1Execute always replaces the document; if it could be declined, the name would be cleared too early, so that still has to be checked.

A concrete case: the person opens /web/page.htm, makes a word bold and wants to save. Today the tool bar offers no command for it, and Ctrl+S is bound to no action of the dialog. With the new action the save dialog comes up with /web/page.htm suggested, and on confirmation the merged text goes to that file. If the person types draft instead, DefaultExt is html, so the platform completes the name to draft.html, and that name is the suggestion the next time.

The encoding shows in the bytes. If MergedText returns <p>Größe</p>, that is 12 characters, and the file gets 14 bytes, because ö and ß take two bytes each. No byte-order mark is written, and DecodeText reads such bytes as UTF-8 when the file is opened again. One limit remains: a page that declares another character set in a meta element keeps that declaration, since I do not alter the text. Correcting it would make the file differ from what OK returns.

The filter deserves a word. FileOpen1 uses two entries with the same label, one for *.html and one for *.htm. For saving I use a single entry with both patterns, in the form that TOpenDialog documents. A suggested page.htm then matches the only filter there is, whereas with two entries it would not match the first one.

Before a document has been loaded there is nothing sensible to save, and a file written at that moment could replace a good page with an almost empty one. The action therefore starts disabled, and the OnDocumentComplete handler enables it after wbBrowserDocumentComplete has run. SetAction keeps the button's enabled state in step with the action, so the button needs no code of its own. I do not disable the action again during later loads, because a load that fails would then leave saving switched off while a usable document may still be there.

Cancelling is simple: when Execute returns false, the handler returns before MergedText is asked for, and no file is touched. If the write fails, the exception leaves the handler just as one from FileOpen1Accept leaves its own, and it probably ends in the same error report to the user. Because the file is replaced atomically, the old content survives a failed write. The image needs no new resource, since the image list already holds a save picture at index 2, between those for open and print. The button is bound to an action, so the comment about buttons without a hint or a row in Handlers has to include it.

Tests can use a queued dialog answer. They should pin down that the saved bytes equal MergedText in UTF-8, that a cancelled dialog writes nothing, and that the suggestion follows opening and is empty after a new document. They should also check that the button starts disabled and becomes enabled with the first completed document. The further button widens the row on the tool bar, so its fit at the dialog's initial width is worth a look as well.

@@ -22,8 +22,9 @@
 } // namespace
 
 // Builds the dialog in order of dependence: the image list before the action list and tool bar
-// that use it, the actions before the buttons bound to them, and the browser last. The dialog is
-// passed as owner to each component created here.
+// that use it, the save dialog before the actions whose handlers use it, the actions before the
+// buttons bound to them, and the browser last. The dialog is passed as owner to each component
+// created here.
 void TQVHTMLWysiwygEditDlg::CreateComponents() {
     SetName(QStringLiteral("QVHTMLWysiwygEditDlg"));
     SetCaption(QStringLiteral("HTML Editor"));
@@ -42,6 +43,17 @@
 
     ColorDialog = new TColorDialog(this);
     ColorDialog->SetName(QStringLiteral("ColorDialog"));
+
+    // Only the handlers of the file actions below use this dialog, and each of them holds its own
+    // copy of the pointer, so it needs no field. Its FileName is the name suggested for the next
+    // save: the file last opened or saved, and empty for a new document.
+    auto* SaveDialog = new TSaveDialog(this);
+    SaveDialog->SetName(QStringLiteral("SaveDialog"));
+    SaveDialog->Title = QStringLiteral("HTML-Datei speichern");
+    // One entry for both endings, so that a suggested name matches it with either of them.
+    SaveDialog->Filter = QStringLiteral("HTML-Dateien|*.html; *.htm");
+    // Completes a name that is typed without an ending.
+    SaveDialog->DefaultExt = QStringLiteral("html");
 
     ActionList1 = new TActionList(this);
     ActionList1->SetName(QStringLiteral("ActionList1"));
@@ -60,7 +72,12 @@
     // Labels and masks alternate, so this makes two entries with the same label, the first for
     // *.html and the second for *.htm.
     FileOpen1->Dialog()->Filter = QStringLiteral("HTML-Dateien|*.html|HTML-Dateien|*.htm");
-    FileOpen1->OnAccept = [this](TObject* Sender) { FileOpen1Accept(Sender); };
+    FileOpen1->OnAccept = [this, SaveDialog](TObject* Sender) {
+        FileOpen1Accept(Sender);
+        // Comes after the loading: when that raises an exception, the suggested name stays as it
+        // was.
+        SaveDialog->FileName = FileOpen1->Dialog()->FileName;
+    };
 
     Action1 = new TAction(this);
     Action1->SetName(QStringLiteral("Action1"));
@@ -68,7 +85,29 @@
     Action1->SetCaption(QStringLiteral("Action1"));
     Action1->SetImageIndex(0);
     Action1->SetHint(QStringLiteral("New document"));
-    Action1->OnExecute = [this](TObject* Sender) { Action1Execute(Sender); };
+    Action1->OnExecute = [this, SaveDialog](TObject* Sender) {
+        Action1Execute(Sender);
+        // A new document must not be offered the name of the file it replaced.
+        SaveDialog->FileName = String();
+    };
+
+    auto* FileSave1 = new TAction(this);
+    FileSave1->SetName(QStringLiteral("FileSave1"));
+    FileSave1->SetActionList(ActionList1);
+    FileSave1->SetCategory(QStringLiteral("Datei"));
+    FileSave1->SetCaption(QStringLiteral("&Speichern unter..."));
+    FileSave1->SetHint(QStringLiteral("Speichern|Dokument in einer Datei speichern"));
+    FileSave1->SetImageIndex(2);
+    FileSave1->SetShortCut(ShortCut('S', TShiftState() << ssCtrl));
+    // There is nothing to save yet; the browser's first completed document enables the action.
+    FileSave1->SetEnabled(false);
+    FileSave1->OnExecute = [this, SaveDialog](TObject*) {
+        if (!SaveDialog->Execute())
+            return;
+        // The same text that OK gives back. It is written as it stands, because a string list
+        // would replace its line breaks by the platform's.
+        WriteFileAtomically(SaveDialog->FileName, MergedText().toUtf8());
+    };
 
     tlb_Edit = new TToolBar(this);
     tlb_Edit->SetName(QStringLiteral("tlb_Edit"));
@@ -114,12 +153,14 @@
     // carry out a command are Plain.
     constexpr TToolButtonStyle Check = TToolButtonStyle::tbsCheck;
 
-    // This button and ToolButton2 get their behaviour from an action, so they have no hint here
-    // and no row in Handlers. Their image indexes match those set on the actions.
+    // This button, ToolButton2 and btnSave get their behaviour from an action, so they have no
+    // hint here and no row in Handlers. Their image indexes match those set on the actions.
     ToolButton5 = AddButton("ToolButton5", Plain, "", 0);
     SetAction(ToolButton5, Action1);
     ToolButton2 = AddButton("ToolButton2", Plain, "", 1);
     SetAction(ToolButton2, FileOpen1);
+    // Follows the enabled state of its action and is not needed again, so it has no field.
+    SetAction(AddButton("btnSave", Plain, "", 2), FileSave1);
     AddDivider();
     // The images are stored the other way round from the buttons: "outdent" is 26 and "indent" is
     // 27.
@@ -213,9 +254,12 @@
     // Takes the space that the tool bar at the top and the panel at the bottom leave free, and so
     // grows and shrinks with the dialog.
     wbBrowser->SetAlign(TAlign::alClient);
-    wbBrowser->OnDocumentComplete = [this](TObject* ASender, TObject* pDisp,
-                                           const OleVariant& URL) {
+    wbBrowser->OnDocumentComplete = [this, FileSave1](TObject* ASender, TObject* pDisp,
+                                                      const OleVariant& URL) {
         wbBrowserDocumentComplete(ASender, pDisp, URL);
+        // From the first document on there is a text to save. Later loads leave the action
+        // enabled, so that a failed one does not take saving away.
+        FileSave1->SetEnabled(true);
     };
     // Both browser events are passed on with their arguments unchanged. They are connected after
     // the tool bar is complete, so a handler that touches a button finds it created.
